The scan loop that fills in the call script tracks through a separate mutable flag whether a placeholder matched, so its two outcomes are decided far from the search itself. Simplify it so that they read as one decision. The rendered script must stay byte-for-byte the same.

After the text before an '@' is copied and `rest` is moved up to that character, the loop has one question to answer: does any entry of `fills` have a placeholder that starts here? The present code spreads the answer over a `filled` flag, an inner `for` that sets the flag and breaks, and an `if (!filled)` after it. The inner loop both searches and changes `script` and `rest`, and `rest` is also what the search condition reads. The `break` is therefore essential: without it, the next comparison would run against text that has already been advanced.

I want the search to be a pure lookup, followed by a single branch. `std::find_if` over `fills` does this: it returns the first entry whose placeholder is a prefix of `rest`, or the end iterator if there is none. It tests entries in order and stops at the first match, so the comment about array order stays true. Moving the inner loop into a helper function would also remove the flag, but it would only rewrite by hand what the standard algorithm already does. The one other thing needed is the `<algorithm>` include.

Suppose `rest` is `@OS_NAME@;` and an entry pairs `@OS_NAME@` with `"linux"`, quotes included. The present loop appends `"linux"`, leaves `;` in `rest`, sets `filled` and skips the fallback. The new code finds the same entry, appends the same value and leaves the same `;`. If `rest` is `@b` and no placeholder matches, both forms append a single '@' and leave `b`. The value goes straight into `script` and never into `rest`, so a value that itself contains placeholder text is still not searched.

No caller should notice a difference. A test should pin down that an '@' which begins no placeholder survives, and that a value containing placeholder text comes out literally.

@@ -1,5 +1,6 @@
 #include "velmora/shell/call_script.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -226,17 +227,14 @@
     script.append(rest.substr(0, at));
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at);
-    bool filled = false;
     // Fills are tried in array order, and the first placeholder that matches wins.
-    for (const auto& [placeholder, value] : fills) {
-      if (rest.starts_with(placeholder)) {
-        script.append(value);
-        rest.remove_prefix(placeholder.size());
-        filled = true;
-        break;
-      }
-    }
-    if (!filled) {
+    const auto fill = std::find_if(std::begin(fills), std::end(fills), [rest](const auto& entry) {
+      return rest.starts_with(entry.first);
+    });
+    if (fill != std::end(fills)) {
+      script.append(fill->second);
+      rest.remove_prefix(fill->first.size());
+    } else {
       script += '@';
       rest.remove_prefix(1);
     }
